The log benchmark always runs every measurement. Someone tuning a single writer, or only the debugger output, has to sit through all the others on each run, and lowering the line or repeat count only makes the wanted figure noisier.

Accept an optional third command-line argument, after lines and repeats: a piece of text that selects the measurements whose printed name contains it, with case significant. If no name matches, say so on stderr, list the available names and exit with code 1, so that a typo does not look like a successful run. Without the argument, everything runs as today.

The program reads two arguments, `lines` and `repeats`, and then goes through its measurements from top to bottom. Nothing decides whether a measurement is wanted: the `sideBySide` lambda calls `MeasureInTurn` unconditionally, the raw write with a size query is measured unconditionally, and the debugger loop always takes both values of `listened`. The two existing arguments can shorten a run, but only by shortening every measurement alike, and `repeats` is not allowed below 3. For someone who changes one code path and wants its ratio, that is the wrong control, because a shorter round gives a less steady median.

The measurements already have a good handle, which is the name they print in the first column. Selecting by a part of that name needs no second vocabulary: what I read in one run is what I type for the next. A measurement number would shift whenever somebody inserts a new one, and a separate switch per log class would have to be extended with each addition. A substring also selects a group naturally, since both debugger names begin with the same words.

I put the decision in one lambda in `main`, `wanted`, which takes the name and answers whether to run it. `only` is null when the argument is missing, and then the answer is always true. Otherwise it is a plain, case-sensitive `find` on a `std::string`, for which the file already has the header. `sideBySide` asks `wanted` first and returns early, which covers every measurement that goes through it, without touching any of its calls. The size-query comparison and the debugger loop do not go through `sideBySide`, so they have to ask for themselves.

For those two, the name has to be known before the measuring starts, while today it appears only in the printing statement. I move it into a local variable that serves both the question and the output, so the text that is matched cannot drift from the text that is printed. In the debugger loop the check comes before `AddVectoredExceptionHandler`, so a skipped pass installs no handler and has none to remove.

Take `100000 7 debugger` as arguments. Under the present lines the third word is ignored and everything is measured. With the selection, "raw write with a size query per line" is passed over, and both "debugger entry, nobody listening" and "debugger entry, a handler listening" run, each with its usual 21 rounds. With `handler` as the third word, only the second of those two remains in the loop.

A selection can also match nothing, for example `Debugger` with a capital letter. None of the three names above contains it, and the names given to `sideBySide` probably do not either. The program would then print its heading and exit with 0, which looks like a finished run. So `wanted` collects the names it passes over, and when nothing has run, the end of `main` writes them to stderr and returns 1. In that case the collected names are all the names there are, so the list is complete without a table to maintain. An empty third argument is contained in every name and therefore runs everything.

Skipping one measurement should not disturb another. `MeasureInTurn` warms up both bodies before it times them, so no measurement relies on an earlier one for that. The logs themselves are probably still opened when their measurement is skipped; that costs little beside the timed rounds, and leaving the setup alone keeps the change small. `Print` also appends each result to the file named in `BREVIK_BENCH_RESULTS`, so a selected run adds only the results it has measured. A full benchmark run presumably passes no third argument, but that is worth checking.

This is a benchmark rather than a test, so I would check it by hand. Without a third argument, the names, their order and the exit code must be as before. With `debugger`, exactly the two debugger lines must follow the heading, and with a word that matches nothing, the list of names must appear and the exit code must be 1. The usage comment at the top has to describe the argument too, since it is the only help this program has.

@@ -2,7 +2,11 @@
 // bytes, and of the debug log's debugger output against raw
 // OutputDebugStringW, as a host sees them through the import library.
 //
-//   brevik_bench_logs.exe [lines] [repeats]
+//   brevik_bench_logs.exe [lines] [repeats] [only]
+//
+// With `only`, just the measurements whose printed name contains that text
+// (case counts) are run; when there is none, the names are listed and the
+// exit code is 1.
 //
 // Each measurement runs `repeats` rounds of `lines` lines (a tenth of them
 // for the debugger, which costs far more per call) and reports the median
@@ -58,6 +62,18 @@
     int repeats = argc > 2 ? atoi(argv[2]) : 7;
     if (lines < 1000) lines = 1000;
     if (repeats < 3) repeats = 3;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    // Whether to run the measurement of this name; keeps the names passed over.
+    bool anyRun = false;
+    std::string passedOver;
+    auto wanted = [&](const char* what) {
+        if (only && std::string(what).find(only) == std::string::npos) {
+            passedOver += std::string("  ") + what + "\n";
+            return false;
+        }
+        anyRun = true;
+        return true;
+    };
     printf("%ld lines of %d characters per round, median of %d rounds\n", lines, kLineChars, repeats);
 
     testing_support::ScratchFolder folder(L"dvBenchLogs");
@@ -69,6 +85,7 @@
     };
     // Each writer in turn with the raw lines, so that both meet the same disk.
     auto sideBySide = [&](const char* what, double target, auto library) {
+        if (!wanted(what)) return;
         double libraryNs = 0, rawNs = 0;
         MeasureInTurn(library, rawLines, lines, repeats, libraryNs, rawNs);
         Print({what, libraryNs, rawNs, target, true});
@@ -117,19 +134,22 @@
     });
 
     // What keeping the size saves: the raw write with a size query per line.
-    double queriedNs = 0, rawNs = 0;
-    MeasureInTurn(
-        [&](long n) {
-            raw.Rewind();
-            for (long i = 0; i < n; ++i) {
-                LARGE_INTEGER size;
-                GetFileSizeEx(raw.Handle(), &size);
-                raw.Write(line);
-            }
-        },
-        rawLines, lines, repeats, queriedNs, rawNs);
-    printf("%-44s raw+size %7.2f ns  raw %8.2f ns  ratio %5.3f  (for comparison)\n",
-           "raw write with a size query per line", queriedNs, rawNs, queriedNs / rawNs);
+    const char* queried = "raw write with a size query per line";
+    if (wanted(queried)) {
+        double queriedNs = 0, rawNs = 0;
+        MeasureInTurn(
+            [&](long n) {
+                raw.Rewind();
+                for (long i = 0; i < n; ++i) {
+                    LARGE_INTEGER size;
+                    GetFileSizeEx(raw.Handle(), &size);
+                    raw.Write(line);
+                }
+            },
+            rawLines, lines, repeats, queriedNs, rawNs);
+        printf("%-44s raw+size %7.2f ns  raw %8.2f ns  ratio %5.3f  (for comparison)\n", queried, queriedNs, rawNs,
+               queriedNs / rawNs);
+    }
 
     // The debugger: the entry's text as it is, against the same text raw;
     // once with nobody listening and once with a vectored handler taking it.
@@ -139,6 +159,8 @@
     debugger.SetLevel(1);
     debugger.SetOutputToDebugger(TRUE);
     for (int listened = 0; listened < 2; ++listened) {
+        const char* what = listened ? "debugger entry, a handler listening" : "debugger entry, nobody listening";
+        if (!wanted(what)) continue;
         PVOID handler = listened ? AddVectoredExceptionHandler(1, &SwallowDebugText) : nullptr;
         double debugNs = 0, rawDebugNs = 0;
         MeasureInTurn(
@@ -149,9 +171,12 @@
                 for (long i = 0; i < n; ++i) OutputDebugStringW(text.c_str());
             },
             calls, repeats * 3, debugNs, rawDebugNs);
-        Print({listened ? "debugger entry, a handler listening" : "debugger entry, nobody listening", debugNs,
-               rawDebugNs, 1.1, true});
+        Print({what, debugNs, rawDebugNs, 1.1, true});
         if (handler) RemoveVectoredExceptionHandler(handler);
+    }
+    if (!anyRun) {
+        fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n%s", only, passedOver.c_str());
+        return 1;
     }
     return 0;
 }
